The Markdown meeting record leaves out the utterances that a summary quotes as its support. `MeetingSummary` carries them in `citations`, but the exported document goes from the risks straight to the captions, so a reader cannot see what the summary rests on.

The record should show the quotes in their own section between risks and captions, written as captions are. A quote should carry its caption's start time when exactly one caption has the same speaker, text and translation. Quotes without any words are skipped, and without usable quotes the document stays as it is today.

`build` reads `decisions`, `action_items` and `risks` from the summary and then goes straight on to the `## 字幕` heading. `MeetingSummary` also has a `citations` vector, whose `SummaryCitation` entries hold a speaker, a text and a translation, and the document never prints them. The data is already in the `summary` argument, so `build` can use it without a new parameter.

This matters because the exported record is what people keep and pass on. A decision or a risk is easier to trust when the words behind it stand nearby. Today a reader has to search the whole caption list and guess which lines the summary was drawn from.

The natural place is after the risks and before the captions. There the quotes follow the conclusions that they support, and they come ahead of the full transcript. I use the heading `## 引用` and keep the quotes in the order in which the summary gives them. That order probably reflects how the summary was composed, and sorting by time would not work for quotes that have no known time.

A quote should look like a caption, because it is one. The caption loop already has the right rules: the translation is preferred over the text, an empty speaker becomes `未知`, and the original gets a nested `原文` line only when it differs from the translation. Copying those rules into a second loop would let the two drift apart. I therefore move them into one helper, `utteranceItem`, and let both sections call it. Its start time is a `std::optional<qint64>`, since a caption always has one and a quote may not.

The helper returns the nested `原文` line in the same string, after a newline, whereas the loop now appends it as a separate list entry. The result is the same, because `build` joins its entries with a newline at the end. For captions the number format, the bold speaker and the `(无文本)` placeholder all stay as they are.

`SummaryCitation` has no time and no segment id, so a quote alone does not tell the reader where to look. The captions are in hand, though, so I can search them for the one with the same speaker, text and translation. I compare the three strings exactly. A looser match might find a few more captions, but it could also print a wrong time, which is worse than printing none. The cost is one pass over the segments per quote, which is fine for an export.

Short utterances repeat in any meeting. If two captions from the same speaker both say `好`, the quote could mean either of them, and taking the first would be a guess that looks like a fact. So `citedStart` returns a time only when exactly one caption matches. With no match or several matches, the item starts with the speaker. The review and export callers pass a vector built from `chosen` segments, so a quoted caption may well be absent from it, and the quote must still be printed in that case.

Here is an example. A caption has speaker `A`, text `hello`, translation `你好` and `start_ms` 12300, and the summary has a citation with the same three strings. Today the document shows only the caption, as `- 12.3s **A**: 你好` with `  - 原文: hello` below it. Afterwards the same two lines also stand under `## 引用`. If a second caption with the same speaker, text and translation starts at 40000, the quote becomes `- **A**: 你好`, still with its `原文` line, while both captions keep their own times.

A citation whose text and translation are both blank is skipped. For a caption the `(无文本)` placeholder makes sense, because it records that something was said at that moment, but a quote without words supports nothing. When no citation is left, or there is no summary, the heading is left out as well. Decisions, to-dos and risks print a placeholder when they are empty, because their absence tells the reader something. Quotes are only backing, and leaving the section out keeps the document the same for every meeting that has none. The comment at the top of the file says that only the notice is left out, so it has to mention the citations too.

Tests should pin down the whole section for a summary with one matching citation, including its position between `## 风险` and `## 字幕`. Further cases are a citation that matches no caption, one that matches two, one with an empty speaker, and one whose text equals its translation, which must be printed once. A summary whose citations are all blank should give the same document as one with an empty `citations` vector.

The existing full-document expectations also cover the move of the caption rules into the helper, since any slip in spacing or order would show there. Their summaries probably carry no citations; that still has to be checked, because one that does would now gain the section. The signature of `build` does not change, so its callers compile as before and get the quotes whenever the summary they pass contains any.

@@ -1,8 +1,8 @@
 /*
  * Collects a meeting's record as a list of Markdown lines and joins them once at the end. The
  * sections come in a fixed order, and a missing summary, an empty list or a caption without text
- * gets a placeholder, so no heading stands over nothing. Only the notice is left out when there is
- * none.
+ * gets a placeholder, so no heading stands over nothing. Only the notice and the citations are left
+ * out when there are none.
  */
 #include "core/export/MeetingMarkdownBuilder.h"
 
@@ -29,6 +29,25 @@
     return lines.join(u'\n');
 }
 
+// One spoken line as a list item, the same for captions and citations. Without a start time the
+// item begins with the speaker.
+QString utteranceItem(const std::optional<qint64> &startMs, const QString &speaker, const QString &text,
+                      const QString &translation)
+{
+    const QString original = text.trimmed();
+    const QString translated = translation.trimmed();
+    const QString shown = !translated.isEmpty() ? translated : !original.isEmpty() ? original : u"(无文本)"_s;
+    QString item = u"- "_s;
+    if (startMs)
+        item += QString::asprintf("%.1f", double(*startMs) / 1000.0) + u"s "_s;
+    item += u"**"_s + (speaker.isEmpty() ? u"未知"_s : speaker) + u"**: "_s + shown;
+    // The original gets its own line only when it adds something: a text equal to its
+    // translation is printed once.
+    if (!translated.isEmpty() && !original.isEmpty() && translated != original)
+        item += u"\n  - 原文: "_s + original;
+    return item;
+}
+
 QString durationText(const std::vector<Segment> &segments, const std::optional<MeetingSummary> &summary)
 {
     std::optional<qint64> durationMs;
@@ -47,6 +66,33 @@
     // Minutes are not split into hours: 3,725,000 ms gives 62:05. A negative duration was raised
     // to 0 and gives 00:00.
     return QString::asprintf("%02lld:%02lld", d / 60000, (d / 1000) % 60);
+}
+
+// A citation carries no time of its own, so its caption is found by speaker, text and translation.
+// When several captions match, there is no telling which one is quoted, and no time is given.
+std::optional<qint64> citedStart(const SummaryCitation &citation, const std::vector<Segment> &segments)
+{
+    const auto matches = [&citation](const Segment &segment) {
+        return segment.speaker == citation.speaker && segment.text == citation.text
+            && segment.translation == citation.translation;
+    };
+    const auto first = std::find_if(segments.begin(), segments.end(), matches);
+    if (first == segments.end() || std::any_of(first + 1, segments.end(), matches))
+        return std::nullopt;
+    return first->start_ms;
+}
+
+QStringList citationItems(const std::vector<SummaryCitation> &citations, const std::vector<Segment> &segments)
+{
+    QStringList items;
+    for (const SummaryCitation &citation : citations) {
+        // A quote without words supports nothing, so it gets no placeholder as a caption would.
+        if (citation.text.trimmed().isEmpty() && citation.translation.trimmed().isEmpty())
+            continue;
+        items << utteranceItem(citedStart(citation, segments), citation.speaker, citation.text,
+                               citation.translation);
+    }
+    return items;
 }
 
 } // namespace
@@ -78,6 +124,10 @@
     lines << u"## 待办"_s << QString() << bulletList(summary ? summary->action_items : none) << QString();
     lines << u"## 风险"_s << QString() << bulletList(summary ? summary->risks : none) << QString();
 
+    const QStringList citations = summary ? citationItems(summary->citations, segments) : QStringList();
+    if (!citations.isEmpty())
+        lines << u"## 引用"_s << QString() << citations << QString();
+
     lines << u"## 字幕"_s << QString();
     std::vector<const Segment *> ordered;
     ordered.reserve(segments.size());
@@ -88,18 +138,8 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const Segment *a, const Segment *b) {
         return a->start_ms != b->start_ms ? a->start_ms < b->start_ms : a->id < b->id;
     });
-    for (const Segment *segment : ordered) {
-        const QString time = QString::asprintf("%.1f", double(segment->start_ms) / 1000.0);
-        const QString speaker = segment->speaker.isEmpty() ? u"未知"_s : segment->speaker;
-        const QString translation = segment->translation.trimmed();
-        const QString text = segment->text.trimmed();
-        const QString shown = !translation.isEmpty() ? translation : !text.isEmpty() ? text : u"(无文本)"_s;
-        lines << u"- "_s + time + u"s **"_s + speaker + u"**: "_s + shown;
-        // The original gets its own line only when it adds something: a text equal to its
-        // translation is printed once.
-        if (!translation.isEmpty() && !text.isEmpty() && translation != text)
-            lines << u"  - 原文: "_s + text;
-    }
+    for (const Segment *segment : ordered)
+        lines << utteranceItem(segment->start_ms, segment->speaker, segment->text, segment->translation);
     if (segments.empty())
         lines << u"- 暂无已保存字幕"_s;
 
